The queued-file cases of the driver manager tests only go through SendFile. The contract promises the same results for SendBuffer, and also that the bytes are copied before the call returns, so a caller may reuse its memory at once. We want these cases to cover content sent from memory as well: to the master and to a head, in several blocks, exactly one block long and one byte longer, refused by the terminal with its code, and to a master that refuses connections. The existing file cases must keep their checks.

EachQueuedFileEndsWithItsResult runs once per FileCase. It builds a fixed content of 10000 bytes, writes it to the program folder when localFile is set, and queues it with sendFile. It then waits, closes the sender and checks the single completion line. Nothing in FileCase lets a case choose another way of queueing, so all five cases test the path that reads from disk.

SendBuffer is a separate entry with its own promise. Its contract says it does the same as SendFile for bytes held by the caller, and that those bytes are copied before it returns. The second half matters most to a caller, because a monitor that reuses its buffer straight after the call relies on it. A driver that only kept the pointer would probably still pass a test that leaves the buffer alone until the transfer ends.

I prefer extending FileCase to writing a second test. The simulator setup, the expected completion and the comparison of the received file are the same for both entries, and only the queueing step differs. A source member that defaults to the disk lets the existing five initializers stand as they are, and the new cases name the memory source explicitly. Using localFile equal to nullptr as the signal for memory would not work, because that value already means that the file to send is missing and must end with "3 0".

The length has to become part of the case too. With 10000 bytes and the protocol's kFileBlock of 3072, a transfer probably takes three full blocks and a last one of 784 bytes, so no case ends exactly on a block boundary. An off-by-one in cutting up a buffer would show at exactly 3072 bytes, or at 3073, where the second block holds one byte. I take the length from vanta::kFileBlock, which the fixture's headers already bring in, so these two cases follow the constant if it ever changes. The default stays 10000 for the others.

The content pattern still works at these lengths. Its period is 251, a prime that does not divide 3072: the byte at offset 3072 is 60, whereas the byte at offset 0 is 0. A block written at the wrong offset therefore changes the bytes. The present comment states the length as 10000 and argues from power-of-two block lengths. The first would become false, and 3072 is not a power of two, so I reword both. GetParam also has to be read before the content is built, since the loop now depends on the case.

To pin down the copy, the test must overwrite the memory as soon as sendBuffer returns. Doing this with a QByteArray copied from content would be a trap: the copy shares its data until it is modified, so filling it would detach it and leave the bytes the driver was given untouched. A std::vector<char> built from content owns its bytes, so filling it with 'x' really changes the memory that was passed. The vector also goes out of scope before waitFilesSent, which matches a caller that frees its buffer immediately.

Take the case that sends 10000 bytes from memory to terminal 60 as ltcom.rea. The present lines cannot express it: with localFile nullptr they would pass the path of none.bin to sendFile, and the completion would be "file 3 0" followed by a byte count. With the new lines the bytes go through sendBuffer, the completion must be "file 0 0 10000", and the file held at address 1 must equal content. If the driver read the caller's memory late, some of those bytes would probably be 'x', which is 120, and the comparison would fail.

For a buffer of 3073 bytes the expected completion is "file 0 0 3073". The final check currently spells out 10000, so it has to build the number from the case's length. For the disk cases that produces the same text as today, so they are held to exactly what they were before. The file comparison needs no change, because it already compares against content whatever its length.

The failing cases carry over with the same expectations. The simulator refuses bad.bin with code 44 regardless of where the bytes came from, so the result is "6 44". Terminal 70 refuses connections, so its transfer ends with "4 0". There is no memory counterpart to the missing file, because no path is involved. I leave out an empty buffer, since the contract does not say whether SendBuffer accepts a size of zero, and a test should not settle that by guessing.

I append the memory cases after the existing ones so that the parameter index of each existing case stays the same, which matters to anyone who runs one of them by its generated name. The description at the top of the test source gains a sentence saying that these cases take their content from a file or from memory. No library code has to change, because every expectation follows from the published contract and from results the disk cases already require.

@@ -5,7 +5,8 @@
  * master() and Configure, starts the manager, and then collects, sends or queries. The stamp and
  * completed callbacks write into the shared stamps and completions recorders, which the fixture
  * clears. Stamp can be told to refuse each new record once, so that the driver must offer it
- * again.
+ * again. DriverFiles sends the content of each of its cases either from a file of the program
+ * folder or from memory that the test holds.
  */
 #include "vanta_fixture.h"
 
@@ -246,12 +247,20 @@
 
 namespace {
 
+// Where the content of a case is when it is queued.
+enum class FileSource {
+    Disk,   // in the program folder, queued with sendFile
+    Memory, // held by the test only, queued with sendBuffer
+};
+
 struct FileCase {
     const char* why;
     int32_t terminal;
-    const char* localFile; // nullptr: the file does not exist
+    const char* localFile; // nullptr: the file does not exist, or the content is in memory only
     const char* target;
     std::string completion; // result, value
+    FileSource source = FileSource::Disk;
+    qsizetype size = 10000; // bytes of content
 };
 
 // Runs EachQueuedFileEndsWithItsResult once for each FileCase below.
@@ -267,12 +276,12 @@
     ASSERT_TRUE(sim.Started());
     Configure({master(60, sim.Endpoint("m", "tcp"), "admin", "admin", {{61, 4}}),
                master(70, sim.Endpoint("refusing", "tcp"), "admin", "admin")});
+    const FileCase& c = GetParam();
     QByteArray content;
-    // These are 10000 bytes of a pattern with a period of 251, which no power-of-two block length
-    // is a multiple of, so a block put at the wrong offset changes the bytes.
-    for (int i = 0; i < 10000; ++i)
+    // The content is a pattern with a period of 251, a prime that does not divide
+    // vanta::kFileBlock, so a block put at the wrong offset changes the bytes.
+    for (qsizetype i = 0; i < c.size; ++i)
         content += static_cast<char>(i % 251);
-    const FileCase& c = GetParam();
     if (c.localFile)
         folder.Write(c.localFile, content);
 
@@ -282,8 +291,18 @@
     // The sender hands this buffer back as the user value of completed, so it must outlive the
     // send; waitFilesSent below keeps it in scope until then.
     char user[] = "file";
-    // A missing local file is asked for under a name that was never written to the folder.
-    ASSERT_EQ(rv().sendFile(sender, folder.Native(c.localFile ? c.localFile : "none.bin").c_str(), c.target, user), 1);
+    if (c.source == FileSource::Memory) {
+        // A vector owns its bytes, whereas a QByteArray copied from content would share them and
+        // detach when filled, leaving the memory given to the driver unchanged.
+        std::vector<char> held(content.begin(), content.end());
+        ASSERT_EQ(rv().sendBuffer(sender, held.data(), static_cast<uint32_t>(held.size()), c.target, user), 1);
+        // The driver has its own copy by now, so the caller may reuse the memory at once.
+        std::fill(held.begin(), held.end(), 'x');
+    } else {
+        // A missing local file is asked for under a name that was never written to the folder.
+        const std::string path = folder.Native(c.localFile ? c.localFile : "none.bin");
+        ASSERT_EQ(rv().sendFile(sender, path.c_str(), c.target, user), 1);
+    }
     rv().waitFilesSent(sender, 30000);
     rv().closeSender(manager, sender);
     EXPECT_EQ(rv().stopAll(manager), 1);
@@ -296,7 +315,7 @@
         // Head 61 sits at address 4 and the master at address 1, matching the document.
         const int address = c.terminal == 61 ? 4 : 1;
         EXPECT_EQ(sim.Device("m")->FileOf(address, c.target), content);
-        EXPECT_EQ(done[0], "file 0 0 10000");
+        EXPECT_EQ(done[0], "file 0 0 " + std::to_string(c.size));
     }
 }
 
@@ -306,7 +325,18 @@
                       FileCase{"to a head", 61, "61.prog.bin", "prog.bin", "0 0"},
                       FileCase{"refused by the terminal with its code", 60, "60.bad.bin", "bad.bin", "6 44"},
                       FileCase{"the file to send is missing", 60, nullptr, "x.bin", "3 0"},
-                      FileCase{"the master refuses connections", 70, "70.ltcom.rea", "ltcom.rea", "4 0"}));
+                      FileCase{"the master refuses connections", 70, "70.ltcom.rea", "ltcom.rea", "4 0"},
+                      FileCase{"from memory to the master, in several blocks", 60, nullptr, "ltcom.rea", "0 0",
+                               FileSource::Memory},
+                      FileCase{"from memory to a head", 61, nullptr, "prog.bin", "0 0", FileSource::Memory},
+                      FileCase{"from memory, exactly one block", 60, nullptr, "block.bin", "0 0",
+                               FileSource::Memory, vanta::kFileBlock},
+                      FileCase{"from memory, one byte more than a block", 60, nullptr, "over.bin", "0 0",
+                               FileSource::Memory, vanta::kFileBlock + 1},
+                      FileCase{"from memory, refused by the terminal with its code", 60, nullptr, "bad.bin", "6 44",
+                               FileSource::Memory},
+                      FileCase{"from memory, the master refuses connections", 70, nullptr, "ltcom.rea", "4 0",
+                               FileSource::Memory}));
 
 TEST_F(DriverManager, FilesCommandsAndVersionsComeBackFromTheTerminals)
 {
